When an application has several windows, a page has no way to learn that another window has gone or has moved to a new document. A main window cannot react when the settings window closes or reloads. Pages should be able to listen for "window-loaded" and "window-closed". Each event should go to the other open configured windows and carry the affected window's label ("window"), how many documents it has shown ("page") and the labels of the other open configured windows ("others"). Closing the last configured window must still end the application with code 0.

The shell already learns both facts that a multi-window page would want. The backend calls on_page_loaded when a window shows a new document, and on_window_closed when a window is gone. Today both callbacks use that knowledge for internal bookkeeping and pass nothing on. on_page_loaded counts the document in page_loads, and on_window_closed works out whether any other configured window is still open.

The gap is clearest in on_window_closed. Its loop sets any to true when another configured window exists, and the function then simply ends. So the case in which somebody is left to be told is exactly the case in which nothing happens. A main page that disables a button while the settings window is open has no signal for enabling it again.

Take two configured windows, "main" and "settings", where the page in "main" has registered listener 3 for "window-closed". When the user closes "settings", the present loop finds "main" open, any becomes true, request_exit is skipped and "main" receives no message. With the new code, others is ["main"], so the application also stays up. In addition, listener 3 gets an event whose payload has window "settings", others ["main"] and page 1, if "settings" had shown one document.

A reload works the same way. Suppose "settings" has shown one document and reloads, while "main" listens for "window-loaded". Today the count for "settings" goes from 1 to 2 and that is all. Afterwards the count still goes from 1 to 2, and "main" then receives the event with page 2. The number is useful because 1 means a first document and anything higher means that an earlier document, with whatever state it held, has been replaced.

I want to use the existing event mechanism and not a new kind of message. Pages already register listeners by event name, and AppCore keeps them as a window label, an event name and a number. Two more event names therefore need no change to the bridge protocol or the bridge script. The names are plain words joined by a dash, in the same form as the "proxy-progress" example in the protocol's description.

The announcement has to be posted to the main loop and not delivered from inside the callback. The backend makes these callbacks while it is in the middle of closing a window or switching its document, and calling back into its deliver function at that moment invites reentrancy trouble. WindowBackend::post runs the task soon afterwards on the main loop. The closure holds a weak reference, as post_to_page does, so a queued announcement does not keep the application alive.

Because the task runs later, it must own everything it uses. The label arrives as a std::string_view, and for a closing window it may well point into an object that is about to be destroyed. The payload therefore copies the label into a std::string, and the event name and the list of recipients are captured by value. The page count is also read before posting, so a second reload that happens in between cannot change what the first announcement says.

The recipients are the other configured windows that are open at that moment, which is the same set that on_window_closed already needs for its exit decision. Putting that scan into other_open_windows lets both uses share one rule: the label differs and has_window answers true. The exit condition stays equivalent, since others.empty() is true exactly when the old any would have stayed false. In that case request_exit(0) is called as before, and no announcement is made because there is nobody to hear it.

I considered broadcasting with a null target, which AppHandle::emit does, instead of addressing each window. The trouble is the window that has just loaded: by the time the posted task runs, its new document may have registered listeners of its own, and it would then be told about its own load. Calling deliver_event once per label in others avoids that. It also makes the list in the payload and the set of recipients the same thing.

The others list is in the payload because a page may begin listening after some windows have already come or gone. With only the affected label, such a page would have to reconstruct the full picture from events it never saw. With the list, any single event tells it which other configured windows are open. The receiving window finds its own label in the list too, which is correct, because the list is relative to the window the event is about.

A program that does not use these events should notice nothing, so announce_window first checks whether any listener has that event name, and returns without posting when none has. The check is safe to do there, since listeners belongs to the main thread and these callbacks are made on the main thread. If a recipient closes or reloads before the task runs, its old listeners have been dropped, so the event should not reach a document that is gone. I still have to confirm that deliver_event reads the listeners at delivery time, which is probably so.

Order matters in on_page_loaded. The announcement must come after the counter has been updated, because page_of answers from page_loads and would otherwise report the previous document's number. On a first load that would be 0 instead of 1. Placing the call after the if and else branches covers both the first document and every later one.

There are two limits to keep in mind. "window-loaded" says that the window shows a new document, not that the scripts in it have already registered their listeners, so a page that wants to hand over data should wait for the new page to ask for it. Also, an application that already emits an event of its own under either name would now see the shell's events as well. That is probably not the case here, but a search for the two names is worthwhile before this goes in.

Tests with the headless backend should pin down the following. With "main" and "settings" open and "main" listening, closing "settings" gives exactly one "window-closed" message with the three payload fields, and the loop keeps running. Reloading "settings" gives "window-loaded" with page one higher than before, and "settings" itself gets nothing even if its new page listens at once. Closing the last window still ends run() with 0, and without listeners for these names neither callback leads to any delivered message.

@@ -1,12 +1,27 @@
 // The application's shared internals: the bridge between the backend and the application.
 #include "app_core.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrilo/shell/page_scripts.hpp"
 
 namespace kestrilo::shell {
 namespace {
+
+// The events by which the shell tells the pages of the other windows what became of a window.
+// A page listens for them as for any other event. The payload of both is
+//
+//   {"window": label, "page": <integer>, "others": [label, ...]}
+//
+// `window` is the window the event is about, `page` how many documents it has shown so far (1:
+// its first one), and `others` the other configured windows open at that moment, which are also
+// the windows the event goes to.
+//
+// The window shows a new document: its first page, a reload or a navigation.
+constexpr std::string_view kWindowLoadedEvent = "window-loaded";
+// The window is gone, and at least one other configured window is still open.
+constexpr std::string_view kWindowClosedEvent = "window-closed";
 
 // Delivers `text` to the page of `window` from the main loop, while the application lives.
 // Delivers `text` to the window's page on the main loop, unless the window has loaded another
@@ -22,6 +37,42 @@
   core->backend->post([weak, window = std::move(window), page, text = std::move(text)] {
     auto c = weak.lock();
     if (c && c->page_of(window) == page) c->backend->deliver(window, text);
+  });
+}
+
+// The labels of the configured windows that are open, in the order of the configuration, without
+// `label` itself: a window that is closing may still be known to the backend.
+std::vector<std::string> other_open_windows(const AppCore& core, std::string_view label) {
+  std::vector<std::string> others;
+  for (const auto& config : core.context.config.windows) {
+    if (config.label != label && core.backend->has_window(config.label)) {
+      others.push_back(config.label);
+    }
+  }
+  return others;
+}
+
+// Tells the other open windows that `event` happened to the window `label`. Main thread only.
+void announce_window(AppCore& core, std::string_view event, std::string_view label) {
+  // Without a listener of this event there is nothing to post.
+  const bool heard = std::ranges::any_of(
+      core.listeners, [&](const AppCore::Listener& l) { return l.event == event; });
+  if (!heard) return;
+  std::vector<std::string> others = other_open_windows(core, label);
+  // The payload is complete before the task is posted, so it describes the moment of the event
+  // even when the window loads yet another document before the delivery.
+  Json payload = Json::object();
+  payload["window"] = std::string(label);
+  payload["page"] = core.page_of(label);
+  payload["others"] = others;
+  // Posted, not delivered at once: the backend is still inside the callback that reports the
+  // change. Each window is addressed by its label, so the window the event is about never hears
+  // of itself, even if its new document is listening by then.
+  core.backend->post([weak = core.weak_from_this(), event = std::string(event),
+                      others = std::move(others), payload = std::move(payload)] {
+    auto c = weak.lock();
+    if (!c) return;
+    for (const auto& window : others) c->deliver_event(&window, event, payload);
   });
 }
 
@@ -187,7 +238,8 @@
 
 void AppCore::on_page_loaded(std::string_view label) {
   // A new document drops the window's listeners and advances its page counter, which cuts off
-  // replies still pending for the old page.
+  // replies still pending for the old page. The other windows are told last, when the counter
+  // already names the new document.
   std::erase_if(listeners, [&](const Listener& l) { return l.window == label; });
   const auto it = page_loads.find(label);
   if (it == page_loads.end()) {
@@ -195,18 +247,19 @@
   } else {
     ++it->second;
   }
+  announce_window(*this, kWindowLoadedEvent, label);
 }
 
 void AppCore::on_window_closed(std::string_view label) {
   std::erase_if(listeners, [&](const Listener& l) { return l.window == label; });
-  // The last window closed ends the application.
-  bool any = false;
-  // Only configured windows are counted. With windows "main" and "settings", closing "settings"
-  // while "main" is open changes nothing; closing the last one requests exit with code 0.
-  for (const auto& config : context.config.windows) {
-    if (config.label != label && backend->has_window(config.label)) any = true;
-  }
-  if (!any) request_exit(0);
+  // The last window closed ends the application. Only configured windows are counted. With
+  // windows "main" and "settings", closing "settings" while "main" is open only tells "main" of
+  // it; closing the last one requests exit with code 0.
+  if (other_open_windows(*this, label).empty()) {
+    request_exit(0);
+    return;
+  }
+  announce_window(*this, kWindowClosedEvent, label);
 }
 
 }  // namespace kestrilo::shell
